The median-cut tests that own their TColorReduction can only run all four actions in a single call. So nothing pins that such a state carries its histogram across calls, that raCreateHistogram clears a used state, or that two states keep their colours apart. Carry-over is checked only for the process-wide form, and without a later restart. The two-thread Index8 test also ignores whether the conversions succeed, and it compares the pixels of one image and the palette of the other. Please cover these cases, because callers depend on reductions neither mixing nor losing colours.

The helper Reduce always passes TReduceColorsActions::All() to Run. That suits tests that look at one image, but every call through it begins with raCreateHistogram. A test that owns its TColorReduction therefore cannot gather a histogram in one call and build the palette in another. The header promises exactly this use: the actions may be spread over several calls, and the state carries over until the next raCreateHistogram.

The existing test of carry-over goes through ReduceColorsMedianCut, which works on the process-wide state. It shows that a red and a blue pixel counted in separate calls end up in one palette. It stops there, so it does not check that a following raCreateHistogram forgets those two colours. If old bins survived, a later image would get palette entries for colours it does not contain.

The two-thread test has a different gap in the same area. Its comment says that each conversion reduces on state of its own, yet in each round it compares the Bits of gotA and the Palette of gotB. Wrong indices in gotB, or a wrong palette in gotA, would go unnoticed. The lambda also drops the Boolean results of CloneImage and ConvertImage, so a failed conversion is not reported as such.

The smallest way to open the helper is a last parameter for the actions that defaults to TReduceColorsActions::All(). Calls that pass four arguments keep their meaning, and a new test names only the stages it needs. I considered calling Run directly in the new tests, but each call takes nine arguments, including two casts and two format descriptions. Repeating that for every stage would bury the point of the tests. A second helper for partial runs would duplicate the buffer sizing.

Both vectors in TReduced are still sized in advance, so a partial call remains safe: Run receives room for one index per pixel and AMaxColors palette entries whichever stages run. The meaning of the result does change, though. A call without raMapImage leaves Indices at zero, and one without raMakeColorMap leaves Palette at zero. The comments on the struct and on the helper have to say so, otherwise a reader could take a zero index for a real slot.

For carry-over I count red twice and blue once in two calls on one state, with four colours allowed. With the present helper, the second call would recreate the histogram and leave a single box for blue. With the stages split, the second call only updates, so raMakeColorMap sees both colours and makes two boxes. Their Total values add up to 3, which also shows that the repeated red pixel is counted and not merged away.

I do not want that test to fix which colour gets slot 0, because the process-wide test leaves the order open as well. Instead I map red and blue in a further call and look up their palette entries through the returned indices. This checks the palette and the mapping together, and it stays valid if the order of equally good boxes ever changes.

For the restart I reduce three colours and then two others on the same state, and reduce the same two on a new state. The three colours give three boxes, so the state really is used before the second image arrives. Afterwards BoxCount must be 2, and both the indices and the whole palette must match those from the new state. Comparing all 16 palette entries catches a leftover colour in a slot that no pixel refers to.

For separation I gather red on one state and blue on another before either builds its palette. The order matters: if each state finished before the other began, a histogram shared by accident could be cleared in between and the fault would stay hidden. With the calls interleaved, each state must hold one box, and its first palette entry must be its own colour.

The process-wide form gets the restart check at the point where its histogram holds both colours. Running all actions on the blue pixel alone has to give index 0, blue in slot 0 and opaque black, 0xFF000000, in slot 1. If the red pixel survived, there would be a second colour in the first two slots. The check belongs before the assertion about the indexed source, since that one deliberately throws.

In the two-thread test the lambda returns the combined result of CloneImage and ConvertImage. The expected images are asserted as they are made, so a bad reference stops the test early. Each thread writes its result to its own bool, and the main thread reads both only after the joins, so there is no race and no gtest assertion inside a thread. After that I compare Bits and Palette for both images, with the sizes already used: 128 * 128 bytes of indices and 256 * 4 bytes of palette.

To see the difference, suppose one round gives gotB a single wrong index while its palette is right. The present comparisons both pass, because the Bits of gotB are not looked at. With all four comparisons, that round fails on the pixels of gotB. All the new expectations follow from the documented contract and from behaviour the neighbouring checks already rely on, so I expect them to hold against the library as it is. They still have to be run to confirm that.

@@ -12,22 +12,24 @@
 namespace {
 
 // The result of one run: a palette slot for each pixel, and the palette at its full size, of which
-// the first BoxCount() entries hold colours.
+// the first BoxCount() entries hold colours. Indices stay 0 without raMapImage, and the palette stays
+// all zero without raMakeColorMap.
 struct TReduced {
     std::vector<uint8_t> Indices;
     std::vector<TColor32Rec> Palette;
 };
 
-// Runs all stages in one call, from histogram to mapped pixels. Both vectors get their size
-// beforehand because Run writes through bare pointers: one index per pixel and AMaxColors palette
-// entries. The state belongs to the caller, who can inspect its boxes afterwards.
+// Runs the stages in AActions in one call; by default all, from histogram to mapped pixels. Both
+// vectors get their size beforehand because Run writes through bare pointers: one index per pixel
+// and AMaxColors palette entries. The state belongs to the caller, who can inspect its boxes
+// afterwards or go on with further stages.
 TReduced Reduce(TColorReduction& AState, const std::vector<TColor32Rec>& APixels, int32_t AMaxColors,
-                uint8_t AMask) {
+                uint8_t AMask, TReduceColorsActions AActions = TReduceColorsActions::All()) {
     TReduced r{std::vector<uint8_t>(APixels.size()),
                std::vector<TColor32Rec>(static_cast<size_t>(AMaxColors))};
     AState.Run(static_cast<int64_t>(APixels.size()), reinterpret_cast<const uint8_t*>(APixels.data()),
                r.Indices.data(), ImageFormatInfos[ifA8R8G8B8], ImageFormatInfos[ifIndex8], AMaxColors, AMask,
-               r.Palette.data(), TReduceColorsActions::All());
+               r.Palette.data(), AActions);
     return r;
 }
 
@@ -75,6 +77,47 @@
     EXPECT_EQ(state.BoxAt(0).Total, 2);
     EXPECT_EQ(r.Palette[0], (TColor32Rec{0x40, 0x40, 0x10, 0xF0}));
     EXPECT_EQ(r.Indices, (std::vector<uint8_t>{0, 0}));
+}
+
+// A state of the caller's own carries its histogram from call to call as well.
+TEST(ReduceColorsMedianCut, OwnStateCarriesTheHistogram) {
+    const TColor32Rec red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+    TColorReduction state;
+    Reduce(state, {red, red}, 4, 0xFF, {raCreateHistogram, raUpdateHistogram});
+    Reduce(state, {blue}, 4, 0xFF, {raUpdateHistogram});
+    const TReduced made = Reduce(state, {}, 4, 0xFF, {raMakeColorMap});
+    const TReduced mapped = Reduce(state, {red, blue}, 4, 0xFF, {raMapImage});
+    ASSERT_EQ(state.BoxCount(), 2);
+    // All three pixels are counted, whichever box comes first.
+    EXPECT_EQ(state.BoxAt(0).Total + state.BoxAt(1).Total, 3);
+    EXPECT_EQ(made.Palette[mapped.Indices[0]], red);
+    EXPECT_EQ(made.Palette[mapped.Indices[1]], blue);
+}
+
+// raCreateHistogram drops the earlier colours: a used state then works like a new one.
+TEST(ReduceColorsMedianCut, CreateHistogramStartsAfresh) {
+    const std::vector<TColor32Rec> first{{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+    const std::vector<TColor32Rec> second{{10, 20, 30, 255}, {200, 20, 30, 255}};
+    TColorReduction used, fresh;
+    Reduce(used, first, 16, 0xFF);
+    ASSERT_EQ(used.BoxCount(), 3);
+    const TReduced again = Reduce(used, second, 16, 0xFF);
+    const TReduced expected = Reduce(fresh, second, 16, 0xFF);
+    EXPECT_EQ(used.BoxCount(), 2);
+    EXPECT_EQ(again.Indices, expected.Indices);
+    EXPECT_EQ(again.Palette, expected.Palette);
+}
+
+TEST(ReduceColorsMedianCut, StatesKeepTheirColoursApart) {
+    const TColor32Rec red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+    TColorReduction one, other;
+    // Both histograms are gathered before either palette is made, so a shared one would show.
+    Reduce(one, {red}, 4, 0xFF, {raCreateHistogram, raUpdateHistogram});
+    Reduce(other, {blue}, 4, 0xFF, {raCreateHistogram, raUpdateHistogram});
+    EXPECT_EQ(Reduce(one, {}, 4, 0xFF, {raMakeColorMap}).Palette[0], red);
+    EXPECT_EQ(Reduce(other, {}, 4, 0xFF, {raMakeColorMap}).Palette[0], blue);
+    EXPECT_EQ(one.BoxCount(), 1);
+    EXPECT_EQ(other.BoxCount(), 1);
 }
 
 // The process-wide form carries its histogram from call to call: two images, one palette.
@@ -102,6 +145,12 @@
     EXPECT_NE(palette[1 - index], palette[index]);
     EXPECT_EQ(palette[1 - index], first[0]);
     EXPECT_EQ(palette[2].Color(), 0xFF000000u);
+    // A new histogram forgets the red pixel: blue alone is left, in the first slot.
+    ReduceColorsMedianCut(1, bytes(second), &index, src, dst, 4, 0xFF, palette.data(),
+                          TReduceColorsActions::All());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(palette[0], second[0]);
+    EXPECT_EQ(palette[1].Color(), 0xFF000000u);
     // An indexed source format is refused with an assertion.
     EXPECT_THROW(ReduceColorsMedianCut(1, bytes(first), &index, ImageFormatInfos[ifIndex8], dst, 4, 0xFF,
                                        nullptr, {raMapImage}),
@@ -139,22 +188,26 @@
     FillRandom(a.D, 1);
     FillRandom(b.D, 2);
     auto reduce = [](const TImageData& AImage, TImageData& AResult) {
-        CloneImage(AImage, AResult);
-        ConvertImage(AResult, ifIndex8);
+        return CloneImage(AImage, AResult) && ConvertImage(AResult, ifIndex8);
     };
     TImage expectA, expectB;
     // The expected results are made one after the other, before any thread starts.
-    reduce(a.D, expectA.D);
-    reduce(b.D, expectB.D);
+    ASSERT_TRUE(reduce(a.D, expectA.D));
+    ASSERT_TRUE(reduce(b.D, expectB.D));
     for (int round = 0; round < 4; ++round) {
         TImage gotA, gotB;
-        std::thread t1([&] { reduce(a.D, gotA.D); });
-        std::thread t2([&] { reduce(b.D, gotB.D); });
+        bool okA = false, okB = false;
+        std::thread t1([&] { okA = reduce(a.D, gotA.D); });
+        std::thread t2([&] { okB = reduce(b.D, gotB.D); });
         t1.join();
         t2.join();
+        ASSERT_TRUE(okA);
+        ASSERT_TRUE(okB);
         // Index8 takes one byte per pixel, hence 128 * 128 bytes; the palette is 256 entries of
         // four bytes.
         ASSERT_EQ(std::memcmp(gotA.D.Bits, expectA.D.Bits, 128 * 128), 0);
+        ASSERT_EQ(std::memcmp(gotA.D.Palette, expectA.D.Palette, 256 * 4), 0);
+        ASSERT_EQ(std::memcmp(gotB.D.Bits, expectB.D.Bits, 128 * 128), 0);
         ASSERT_EQ(std::memcmp(gotB.D.Palette, expectB.D.Palette, 256 * 4), 0);
     }
 }
